The template screenshot tool exits with status 0 even when it writes no picture at all, for example because the output folder does not exist. A picture left there by an earlier run then passes for a new one. If a dialog does not open, the tool crashes and the later pictures are lost.

Make a run trustworthy. The tool should create a missing folder and clear earlier pictures of the same language. It should accept a picture only when the expected cards or dialog are there, and carry on after a failure. Finally, it should name the pictures not taken and exit with status 3.

The tool exists so that somebody can look at template storage, and its only product is a handful of PNG files. The present lines treat writing them as something that cannot fail. Each picture is a `window.grab().save(...)` or `grabWindow(0).save(...)` whose boolean result is dropped, and `main` ends in a plain `return 0`.

The simplest way to hit this is a folder that does not exist. `QDir out` only holds a path, and `QPixmap::save` does not create directories. With the arguments `shots/new en` and no such folder, every save returns false, no message of the tool's own appears and the status is 0. A script that calls the tool takes that for success.

Old files make it worse. The names are fixed per language, for example `local-templates-en.png`, so a second run normally overwrites the first. If one write fails, the older file stays where it is, and a reviewer looks at an outdated page believing it is current. A status alone does not cure this, because people open the folder rather than read the status. I therefore want the files of this run's names gone before anything is photographed.

There is also the opposite kind of failure. `page->cards().value(1)` yields a null pointer when the page has fewer than two cards, and the next call goes straight through it. The same holds for each `findChild` result for the question and the save dialog. A dialog that fails to open thus ends the run in a crash, and the pictures that come after it are never tried, although most of them do not depend on it.

I put the bookkeeping into one small class, `PictureFolder`, which holds the folder, the language and the list of the six picture names still missing. A successful write takes its name off the list, and the status at the end is derived from what remains. The alternative is a boolean next to each save, but that only knows about saves that were attempted. A list that starts full also catches a picture whose step was skipped, and even a misspelt name at a call, because the correct name then stays on the list.

`prepare` creates the folder with `mkpath`, which also succeeds when the folder already exists, and then removes the six files of this language. Pictures of the other language and unrelated files stay, so an English and a Chinese run can still share a folder. If the folder cannot be made or an old file cannot be removed, the run stops before any window opens, since nothing trustworthy can come of it. Because `prepare` comes before the window, a run that ends with status 1 leaves no old pictures of its language behind either.

With `shots/new en` and a writable parent, the new lines create the folder, write the six files and return 0. With an existing folder that is empty and not writable, `prepare` succeeds because there is nothing to remove, all six saves fail, six `not taken:` messages name the paths, and the status is 3. The present lines return 0 in both cases. I use 3 because 1 and 2 already have meanings that `main` documents, and those stay.

A file that was written can still show the wrong thing. `SaveFunctionProvider` does its database work on a worker, so the cards appear some time after the page is pushed, and `settle` is merely a fixed pause. On a slow machine the first picture could show an empty or old list. `showsCards` waits until the page has the expected number of cards, up to the default five seconds of `qWaitFor`, and says what it found otherwise. I keep `settle` after it, because a card that exists still has to be laid out and painted.

The expected number is counted while the templates are stored, so it follows the sample list: five templates give five cards. If one of them were not stored, the count on the page would fall short and the first picture would be reported as not taken. That spares a separate check of the result of `saveTemplate`.

The same helper serves the last picture. After the width of one row is set to `'wide'`, the page should skip that row and show the others, so the expectation is one card fewer, four instead of five. This proves two things at once: that the UPDATE took effect and that the page really read its list again after the push and pop. If either fails, the page keeps five cards and the picture is not accepted. The 300 ms pause before the screen is grabbed stays, as the message needs its moment to appear.

The three save dialogs repeat one sequence: open, settle, perhaps type, grab, close, settle. Guarding each copy would triple the checks, so I fold the sequence into `takeSaveDialog`. It looks for the dialog below the window of the given screen, which is where the present lines look too, and also requires it to be visible. The blank label picture, the size 40 by 30 and the ids and sources passed stay as they are now.

One dependency between the pictures matters. The remembered dialog is meant to show the name typed into the dialog before it. If that earlier dialog never opened, a picture of the next one would show something other than its name promises. So `takeSaveDialog` returns whether the dialog opened, and the remembered one is only tried after a true result. In the other case both names stay on the missing list, which is the honest answer.

For the delete question I guard the card and the question separately. With no second card there is no click, no question is found, and a message says so. The run then goes on to the save dialogs, which do not need the cards. When the question is there, it is photographed and cancelled as today, so the template stays for the later pictures.

A whole-screen grab can yield a null pixmap on platforms that forbid it, probably Wayland among them. `QPixmap::save` returns false for a null pixmap, so this now ends in status 3 where it went unnoticed before. Under an X server such as the one `xvfb-run` provides, it should work as it does now. To check the behaviour I would run the tool once into a missing folder, once into a folder with old files of both languages, and once into one that is not writable, and compare the files and the status each time.

@@ -4,7 +4,11 @@
 //   template_screenshots <out-dir> <en|zh>
 // It writes the "Local Template" page with several cards (with and without a
 // thumbnail), the question before a template is deleted, and the save dialog
-// of a new label, of an opened template and with the name typed last.
+// of a new label, of an opened template and with the name typed last, and the
+// page with a template that cannot be read.
+// The folder is made when it is missing, and the pictures of an earlier run in
+// the same language are removed from it first. Pictures that could not be
+// taken are named at the end, and the exit status is then 3.
 #include "composition/ElementActionsRegistration.h"
 #include "label/ElementKindActions.h"
 #include "label/LabelPrinterProvider.h"
@@ -26,10 +30,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +54,95 @@
         QCoreApplication::processEvents();
         QTest::qWait(30);
     }
+}
+
+// The folder the pictures of a run go to, with the names of those not written yet.
+class PictureFolder {
+  public:
+    PictureFolder(const QString &path, const QString &language)
+        : folder_(path), language_(language)
+    {
+    }
+
+    // Makes the folder where there is none and removes the files of an earlier run in the same
+    // language, so that none of them passes for a picture of this run.
+    bool prepare() const
+    {
+        if (!folder_.mkpath(QStringLiteral(".")))
+            return false;
+        for (const QString &name : missing_) {
+            if (QFile::exists(filePath(name)) && !QFile::remove(filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    void save(const QString &name, const QPixmap &picture)
+    {
+        if (picture.save(filePath(name)))
+            missing_.removeOne(name);
+        else
+            QFile::remove(filePath(name)); // a write broken off may leave part of a file
+    }
+
+    // Names the pictures that are missing; the result is the exit status of the run.
+    int status() const
+    {
+        for (const QString &name : missing_)
+            qCritical("not taken: %s", qPrintable(filePath(name)));
+        return missing_.isEmpty() ? 0 : 3;
+    }
+
+  private:
+    QString filePath(const QString &name) const
+    {
+        return folder_.filePath(QStringLiteral("%1-%2.png").arg(name, language_));
+    }
+
+    QDir folder_;
+    QString language_;
+    QStringList missing_ = {
+        QStringLiteral("local-templates"),        QStringLiteral("delete-question"),
+        QStringLiteral("save-dialog-new"),        QStringLiteral("save-dialog-template"),
+        QStringLiteral("save-dialog-remembered"), QStringLiteral("unreadable-template"),
+    };
+};
+
+// Whether the page comes to show that many cards. A worker reads the list, so the cards appear
+// some time after the page does.
+bool showsCards(const LocalTemplated &page, qsizetype count)
+{
+    if (QTest::qWaitFor([&] { return page.cards().size() == count; }))
+        return true;
+    qCritical("the page shows %d cards instead of %d", int(page.cards().size()), int(count));
+    return false;
+}
+
+// Opens the save dialog, types a name where one is given, takes the picture and closes the dialog
+// again. False when the dialog did not open.
+bool takeSaveDialog(PictureFolder &pictures, QWidget *screen, const QString &pictureName,
+                    int templateId, const QString &templateSource,
+                    const QString &typedName = QString())
+{
+    QImage label(320, 240, QImage::Format_RGB32);
+    label.fill(Qt::white);
+    saveInputDialog(screen, label, 40, 30, templateId, templateSource);
+    settle();
+    auto *dialog = screen->window()->findChild<SaveInputDialog *>();
+    if (!dialog || !dialog->isVisible()) {
+        qCritical("the dialog for %s did not open", qPrintable(pictureName));
+        return false;
+    }
+    if (!typedName.isEmpty()) {
+        dialog->nameBox()->setText(typedName);
+        settle();
+    }
+    pictures.save(pictureName, screen->window()->grab());
+    // The dialog is given time to go, so that the next findChild meets the new dialog and not
+    // this one.
+    dialog->close();
+    settle();
+    return true;
 }
 
 // A label with a text, a barcode and a QR code, drawn as its thumbnail.
@@ -89,7 +185,7 @@
 
 // Fills a throwaway database first, then shows the page and the dialogs on it, taking a picture
 // after each step. The result is 2 for a wrong number of arguments, 1 when the window is not shown
-// or does not become active, and otherwise 0.
+// or does not become active, 3 when a picture is missing, and otherwise 0.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -98,14 +194,19 @@
         qCritical("usage: template_screenshots <out-dir> <en|zh>");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString language = QString::fromLatin1(argv[2]);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]), language);
+    if (!pictures.prepare()) {
+        qCritical("cannot make or clear the folder %s", argv[1]);
+        return pictures.status();
+    }
     // Only the exact Chinese code selects the Chinese sample names; another value gives the
     // English ones, while the language provider and the file names still get the value as typed.
     const bool chinese = language == LanguageProvider::chinese;
     Theme::install(application);
     QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("MainContainerDB.db"));
+    qsizetype templateCount = 0; // the cards the page has to show
     {
         // This block has its own helper, which is gone before the page's helper for the same path
         // is made.
@@ -131,6 +232,7 @@
             // a thumbnail the drawn picture is dropped and nullopt passed.
             store.saveTemplate(name, width, height,
                                withThumbnail ? std::optional(thumbnail) : std::nullopt, {});
+            ++templateCount;
         }
     }
 
@@ -154,44 +256,33 @@
 
     auto *page = new LocalTemplated;
     stack->push(page);
-    settle();
-    window.grab().save(out.filePath(QStringLiteral("local-templates-%1.png").arg(language)));
+    if (showsCards(*page, templateCount)) {
+        settle();
+        pictures.save(QStringLiteral("local-templates"), window.grab());
+    }
 
     // The click returns with the question still open, which lets the next lines photograph it.
     // Cancelling it afterwards keeps the template for the later pictures.
-    page->cards().value(1)->deleteButton()->click();
+    if (const auto *card = page->cards().value(1)) {
+        card->deleteButton()->click();
+        settle();
+    }
+    if (const auto *question = window.findChild<DeleteTemplateQuestion *>()) {
+        pictures.save(QStringLiteral("delete-question"), window.grab());
+        question->cancelButton()->click();
+    } else {
+        qCritical("the question before a template is deleted did not open");
+    }
     settle();
-    window.grab().save(out.filePath(QStringLiteral("delete-question-%1.png").arg(language)));
-    window.findChild<DeleteTemplateQuestion *>()->cancelButton()->click();
-    settle();
-
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // Id 0 with an empty name stands for a new label; further down, id 1 with a name stands for an
-    // opened template.
-    saveInputDialog(stack, picture, 40, 30, 0, QString());
-    settle();
-    window.grab().save(out.filePath(QStringLiteral("save-dialog-new-%1.png").arg(language)));
-    // The dialog is closed and given time to go, so that the next findChild meets the new dialog
-    // and not this one.
-    window.findChild<SaveInputDialog *>()->close();
-    settle();
-
-    saveInputDialog(stack, picture, 40, 30, 1, QStringLiteral("Local"));
-    settle();
-    window.findChild<SaveInputDialog *>()->nameBox()->setText(chinese ? QStringLiteral("新模板")
-                                                                      : QStringLiteral("New name"));
-    settle();
-    window.grab().save(out.filePath(QStringLiteral("save-dialog-template-%1.png").arg(language)));
-    window.findChild<SaveInputDialog *>()->close();
-    settle();
-
-    // The next dialog shows the name typed last, selected.
-    saveInputDialog(stack, picture, 40, 30, 0, QString());
-    settle();
-    window.grab().save(out.filePath(QStringLiteral("save-dialog-remembered-%1.png").arg(language)));
-    window.findChild<SaveInputDialog *>()->close();
-    settle();
+
+    // Id 0 with an empty source stands for a new label, id 1 with a source for an opened template.
+    takeSaveDialog(pictures, stack, QStringLiteral("save-dialog-new"), 0, QString());
+    // The dialog after the one typed into shows the name typed last, selected; without the typing
+    // its picture would show something else, so it is not taken then.
+    if (takeSaveDialog(pictures, stack, QStringLiteral("save-dialog-template"), 1,
+                       QStringLiteral("Local"),
+                       chinese ? QStringLiteral("新模板") : QStringLiteral("New name")))
+        takeSaveDialog(pictures, stack, QStringLiteral("save-dialog-remembered"), 0, QString());
 
     // A template row that no longer reads: the page shows the others and
     // says that some could not be read.
@@ -209,10 +300,13 @@
     stack->push(new QWidget);
     stack->pop();
     settle();
-    QTest::qWait(300);
-    // The whole screen is grabbed, as a message in a window of its own would not be part of
-    // window.grab().
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        out.filePath(QStringLiteral("unreadable-template-%1.png").arg(language)));
-    return 0;
-}
+    // One card fewer tells that the row was changed and the list read anew.
+    if (showsCards(*page, templateCount - 1)) {
+        QTest::qWait(300);
+        // The whole screen is grabbed, as a message in a window of its own would not be part of
+        // window.grab().
+        pictures.save(QStringLiteral("unreadable-template"),
+                      QGuiApplication::primaryScreen()->grabWindow(0));
+    }
+    return pictures.status();
+}
